The `senrokan-check --history` table shows that a line was delayed but not why, although each record keeps the reason and the JSON form already gives it. Someone reading the table has to run the command again with JSON to learn the cause. When at least one listed record has a reason, the table should end with a 理由 column. Records without a reason show "-" there. A reason stays on one line and takes at most 60 terminal columns, and a longer one ends in "…". If no record has a reason, the table stays as it is today, and the JSON output does not change.

`historyTable` builds rows of exactly seven cells, and the last heading is 所要, the time the check took. `CheckRecord` also has a `reason` field, which says why the line was late as the check found it, but the table never reads that field. A reader therefore sees the delayed status and nothing about its cause. The JSON form already carries the reason, so the information is recorded and only the form meant for people leaves it out.

The natural place for the reason is a column at the right end. It is a free-text cell whose length the program does not control, and the padding code leaves the last cell unpadded. A long reason in the last position cannot push any other column to the right. If I put it next to the status, one long reason would widen that column for every row and move all the columns after it.

I do not want the column to appear every time. A history of normal checks would then gain a heading and a run of "-" cells that say nothing. So I look through the records first and show 理由 only if at least one of them has a reason that is more than white space. Otherwise the loops stop after seven cells, 所要 is still the last column, and the output is character for character what it is now. This matters to the caller in main.cpp, which passes the table through `terminalText` and expects nothing new from it.

For the row type I keep the `std::array` and raise `Columns` to 8, with a separate `shown` count that is 8 or 7. Every row always holds the reason cell, and `shown` decides whether the loops reach it. The alternative is a `QStringList` per row with a conditional append for the heading and another for each record. Then two separate places would have to agree on the number of cells, whereas with the array a single variable governs both the width loop and the output loop.

The padding condition has to follow `shown` as well, not `Columns`. If it still compared against `Columns`, a table without reasons would pad 所要 as though another column followed, and every line would end in blanks. The existing comment promises that the last column leaves none. With `c + 1 < shown`, that promise holds for both shapes of the table.

A record without a reason needs some text in the new column once the column is shown. If the cell were empty, the padding after 所要 would end the line, which is again a trailing blank. The coding cell already prints "-" when it has neither a coding nor a source, so I use the same mark here. It also tells the reader that no reason is known, where a bare gap might look like a lost cell.

The reason comes from a page or a feed, so it may be long. `RouteState.h` says of a verdict's reason that notices can follow the cause itself, and the recorded text is probably that same string. The header of this report promises one line per record, and a reason that wraps in the terminal breaks the picture of rows just as a line break would. I therefore cut it at 60 columns, which is room for 30 wide characters, and the JSON form remains the place to read the whole text. Continuation lines under each record would keep everything, but they would give up the one-line rule.

The cut has to count terminal columns and not UTF-16 units. `displayWidth` already knows which code points are wide, but that test sits inside its summing loop. I move the test into `characterWidth`, so that the measuring and the cutting share one set of ranges. `displayWidth` then sums `characterWidth` over the same `toUcs4` code points, and its results do not change: "路線" is still 4 and "ms" is still 2. The cutting function also walks over code points, so a character outside the BMP is either kept or dropped as a whole and no lone surrogate is left behind.

The ellipsis needs room of its own. U+2026 falls outside the wide ranges, so it counts as one column, and the kept text may take up to 59. Suppose a reason consists of 40 kanji and is thus 80 columns wide. The loop keeps 29 of them, which take 58 columns, and stops at the thirtieth because that would make 60. The cell is then 59 columns wide with the mark. A reason of exactly 30 kanji is 60 columns wide, fits the limit and is printed whole.

Before measuring, I fold the reason with `simplified()`. The state's comments describe reasons as folded, so for most records this probably changes nothing. It does guarantee that a stray line break cannot split a record over two lines. It also turns an ideographic space into an ordinary one, which is acceptable in a table cell. A reason made only of white space becomes empty and prints "-", and the check that decides on the column uses `trimmed()`, so such a record does not bring the column up on its own.

As an example, take two records. The first is delayed, has the reason "人身事故" and took 842 ms. The second is normal, has no reason and took 95 ms. Today their lines end in "842 ms" and "95 ms", and the heading ends in "所要". The 所要 column is 6 wide, so with the new column the heading ends in "所要", four spaces and "理由". The first record ends in "842 ms", two spaces and "人身事故", and the second in "95 ms", three spaces and "-". If I take the reason away from the first record, all three lines end exactly as they do today.

A table test should pin down both shapes. With no reasons, the heading ends in 所要 and no line has trailing blanks. With one reason among several records, 理由 appears, the others show "-", and the new column starts at the same terminal column in every row. For the cut, I would test a reason of 30 wide characters, which stays whole, and one of 31, which becomes 29 characters and "…". A reason with a line break in it should still give a single line. Any existing table test whose records carry a reason would see the new column, and that still has to be checked.

The only new include is `<algorithm>`, for `std::any_of`. The declaration of `historyTable` stays as it is, and its comment still holds: one line per record under a heading, with the columns aligned for a terminal. `historyJson` needs no change, because it should keep giving the reason in full and uncut. That gives the two forms a clear division: the table answers the question at a glance, and the JSON keeps the complete text.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace senrokan
@@ -18,20 +19,55 @@
 namespace
 {
 
+// The most terminal columns a reason takes in the table; the JSON has it whole.
+constexpr int MaxReasonWidth = 60;
+
 // Columns a character takes on a terminal: two for the East Asian wide and full-width ranges.
+int characterWidth(char32_t c)
+{
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                      (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
+    return wide ? 2 : 1;
+}
+
+// Columns a whole text takes on a terminal.
 int displayWidth(const QString& text)
 {
     // Counts each code point from toUcs4, so a character outside the BMP counts once, not as its
     // two UTF-16 units. For example, "路線" gives 4 and "ms" gives 2.
     int width = 0;
+    for (const char32_t c : text.toUcs4())
+        width += characterWidth(c);
+    return width;
+}
+
+// The text itself when it fits in maxWidth terminal columns; otherwise as much of its beginning as
+// fits together with a closing "…".
+QString cutToWidth(const QString& text, int maxWidth)
+{
+    if (displayWidth(text) <= maxWidth)
+        return text;
+    const QString mark = QStringLiteral("…");
+    const int room = maxWidth - displayWidth(mark);
+    QString cut;
+    int width = 0;
+    // Goes by code points, so a character outside the BMP is kept or dropped as a whole.
     for (const char32_t c : text.toUcs4()) {
-        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                          (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
-        width += wide ? 2 : 1;
+        width += characterWidth(c);
+        if (width > room)
+            break;
+        cut += QString::fromUcs4(&c, 1);
     }
-    return width;
+    return cut + mark;
+}
+
+// The cell of the 理由 column: the reason on one line, cut to MaxReasonWidth; "-" when unknown.
+QString reasonCell(const QString& reason)
+{
+    const QString line = reason.simplified();
+    return line.isEmpty() ? QStringLiteral("-") : cutToWidth(line, MaxReasonWidth);
 }
 
 QString sourceWords(CheckSource source)
@@ -73,12 +109,20 @@
 
 QString historyTable(const QList<CheckRecord>& records)
 {
-    constexpr int Columns = 7;
+    constexpr int Columns = 8;
+    // The reason is the last column, shown only when some record has one; every row holds its cell,
+    // and the loops below stop before it when it is not shown.
+    const bool withReason =
+        std::any_of(records.cbegin(), records.cend(), [](const CheckRecord& record) {
+            return !record.reason.trimmed().isEmpty();
+        });
+    const int shown = withReason ? Columns : Columns - 1;
     using Row = std::array<QString, Columns>;
     // The heading is the first row, so the column widths below also fit the headings.
     QList<Row> rows = {{QStringLiteral("時刻"), QStringLiteral("路線"), QStringLiteral("名前"),
                         QStringLiteral("状態"), QStringLiteral("実行"),
-                        QStringLiteral("コーディング"), QStringLiteral("所要")}};
+                        QStringLiteral("コーディング"), QStringLiteral("所要"),
+                        QStringLiteral("理由")}};
     for (const CheckRecord& record : records) {
         rows.append(
             {record.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
@@ -88,22 +132,22 @@
              record.coding.isEmpty()
                  ? (record.codingSource.isEmpty() ? QStringLiteral("-") : record.codingSource)
                  : QStringLiteral("%1 (%2)").arg(record.coding, record.codingSource),
-             QStringLiteral("%1 ms").arg(record.fetchMs)});
+             QStringLiteral("%1 ms").arg(record.fetchMs), reasonCell(record.reason)});
     }
     // Each column's width is the widest cell in it, in terminal columns, not in characters.
     std::array<int, Columns> widths{};
     for (const Row& row : rows)
-        for (int c = 0; c < Columns; ++c)
+        for (int c = 0; c < shown; ++c)
             widths[c] = qMax(widths[c], displayWidth(row[c]));
     QString text;
     for (const Row& row : rows) {
         QString line;
-        for (int c = 0; c < Columns; ++c) {
+        for (int c = 0; c < shown; ++c) {
             line += row[c];
             // Every cell but the last is padded to its column's width plus two spaces, so the last
             // column leaves no trailing blanks. For example, with width 19, the heading "時刻"
             // (width 4) gets 17 spaces.
-            if (c + 1 < Columns)
+            if (c + 1 < shown)
                 line += QString(widths[c] - displayWidth(row[c]) + 2, QLatin1Char(' '));
         }
         text += line + QLatin1Char('\n');
